Let a joining player name several hosts at once. A machine often has more than one address, for instance wired, wireless and VPN, and the joiner seldom knows which one is reachable. Today --join takes one host, so the player must try them in turn and wait for each failure.

Accept up to four hosts separated by commas, with one optional port at the end that holds for them all. Play with the first that answers, and fail only when none does. Skip names that cannot be found if another can. Refuse malformed lists with a clear message. A single host must work as before.

Today net_enet_join resolves its name argument as a whole with enet_address_set_host, creates a host with room for one peer, and starts one enet_host_connect. The link therefore stands or falls with a single address. If that address is the wrong one of the other machine's, the player learns it only when the attempt fails, and then has to start again with the next.

The calling side already leaves room for a list. The game passes the --join argument to net_split_address and hands the resulting host string and port to net_enet_join. A text such as "wired,wireless:27961" has one colon, so it comes out of the split as the host string "wired,wireless" and port 27961. The lookup then takes "wired,wireless" for one name, and the player probably reads "Cannot find the host wired,wireless." If I give the comma a meaning in these two functions, neither signature changes and no caller has to.

I start all the attempts together instead of one after another. A sequence would need its own time limit for each address, because ENet takes a while to give up on a silent peer, and a reachable address at the end of the list would pay for every dead one before it. One ENetHost can hold several outgoing peers on one socket, so parallel attempts need only a larger peer count and a rule for choosing the winner.

The rule is that the first CONNECT event wins. At that moment a joiner resets every other peer of its ENetHost and sets attempts to 0. The order matters when two of the addresses belong to the same machine. The host side refuses a connection that arrives while it has a player, so a joiner that completed both connections could settle on the refused one. ENet should report the first completed connection before it handles the answer to the second, so a reset inside the CONNECT case keeps the second from completing. I use enet_peer_reset because an unfinished connection has nobody to say goodbye to.

The abandoned attempt may leave a half-open peer at the other end until ENet times it out there. It should never become a CONNECT event on that side, because the joiner does not acknowledge it. The wire format and the events the host handles stay as they are, so a joiner with this feature can play against a host built without it.

The DISCONNECT case needs the opposite rule. At present, losing e->peer clears the pointer and sets NET_LINK_DOWN, which is right when there is one connection. With several attempts under way, one failure must only lower the count, and the link goes down when the last attempt fails. That last one need not be the peer stored in e->peer, so the condition also accepts attempts == 1. After a connection stands, and on a hosting link, attempts is 0, and the test is again the plain comparison with e->peer.

I keep e->peer set to the first attempt while the joiner waits, instead of leaving it null until someone answers. The present code sets it right after enet_host_connect, and the rest of the link probably relies on that when it is closed early. With one address the sequence is then the same as now: peer is set at the join, attempts is 1, and a failed attempt clears the pointer and takes the link down.

Name lookup should be forgiving within a list. A name that exists only on one network may not resolve on another, and that is a reason to try the other addresses, not to stop. find_hosts therefore skips names that do not resolve, and net_enet_join fails only when nothing is left. For one name the message is still "Cannot find the host" followed by the name; for a list it says that none of the hosts was found. Two names with the same address are tried once, since a second attempt at the same machine could only compete with the first.

The list is limited to four hosts. Lookups run one after another and can block, so a long list could hold up the program before anything is sent, and each address costs a peer and its own packets. Four covers wired, wireless, VPN and an outside address.

One port for the whole list fits the interface, which returns a single port, and it fits the purpose, since the addresses usually belong to one program listening on one port. The port goes at the end, where the present split already finds it. A port after an earlier host has to be refused explicitly, because a player may reasonably try it.

The colon checks need care here. The present test calls any text with two colons an IPv6 address, so "wired:27961,wireless:27962" gets "The address wired:27961,wireless:27962 looks like an IPv6 address", which is misleading. I look at the first colon instead. If a second colon follows before the next comma, one host holds two colons and the IPv6 message is right. If a comma follows first, the port stands after an earlier host, and the message says where it belongs. With no comma in the text, the first test is true exactly when there are two or more colons, as now.

Empty places are refused too. "wired,,wireless" and "wired," both contain an empty name, and some resolvers may take an empty name for the local machine. split_hosts reports them, and net_split_address calls it before it stores the host string, so the player sees the message while the argument is read. net_enet_join calls the same function, so both agree on what a list is. A text with no host at all still gets the existing message, because that check comes first.

One thing to check by hand is an address with no route. The send may then fail at once, and enet_host_service may report an error for that call. As far as I know ENet has by then counted the packet as sent, so the next call goes on to the other peers, and the bad address costs one call until its resend is due. The session polls the link often, so this should not be noticeable.

Tests should pin down the split first: "wired,wireless" gives that host string and the default port, "wired,wireless:27961" gives port 27961, and "wired:27961,wireless", "wired,", "wired,,wireless" and a list of five hosts are refused. Over real sockets, a joiner given an unresolvable name followed by localhost should come up against a host on the loopback interface, and a list of only unresolvable names should return null. The existing single-host cases should pass unchanged.

@@ -19,15 +19,23 @@
  * is the largest set-up.  The link reads ENet's events only when the
  * session asks for a datagram; the packet handed out is freed at the next
  * call.
+ *
+ * A joiner may name several hosts, "HOST,HOST": the addresses one machine
+ * has on different networks, say.  All are tried at once on one port, and
+ * the first to answer is the peer; the other attempts are dropped before
+ * their connections stand, so a host reached twice sees one player.  The
+ * link goes down when the last attempt has failed.
  */
 
 #define PEER_TIMEOUT_MS 60000
 #define GOODBYE_MS 1000
+#define JOIN_MAX_HOSTS 4   // in one list
 
 struct enet_link {
     net_link link;
     ENetHost *host = nullptr;
-    ENetPeer *peer = nullptr;   // the player
+    ENetPeer *peer = nullptr;   // the player; a joiner's first attempt until one is answered
+    int attempts = 0;           // joiner: connections under way, 0 once one stands
     bool hosting = false;
     int state = NET_LINK_WAITING;
     bool closing = false;
@@ -68,6 +76,17 @@
     enet_peer_disconnect_later(peer, 0);
 }
 
+// A joiner's connection to WINNER stands: its attempts at other addresses are forgotten.
+static void drop_other_attempts(enet_link *e, const ENetPeer *winner)
+{
+    for (size_t i = 0; i < e->host->peerCount; i++) {
+        ENetPeer *other = &e->host->peers[i];
+        if (other != winner)
+            enet_peer_reset(other);
+    }
+    e->attempts = 0;
+}
+
 // Handles one event of the transport; a packet of the player's is returned, to be handed out.
 static ENetPacket *handle_event(enet_link *e, const ENetEvent &event)
 {
@@ -76,13 +95,19 @@
         if (e->hosting && (e->peer || e->closing)) {
             refuse(event.peer);
         } else if (!e->closing) {
+            if (!e->hosting)
+                drop_other_attempts(e, event.peer);
             e->peer = event.peer;
             set_up_peer(event.peer);
             e->state = NET_LINK_UP;
         }
         break;
     case ENET_EVENT_TYPE_DISCONNECT:
-        if (event.peer == e->peer) {
+        if (e->attempts > 1) {
+            // One of a joiner's addresses gave no answer; another still may.
+            e->attempts--;
+        } else if (event.peer == e->peer || e->attempts == 1) {
+            e->attempts = 0;
             e->peer = nullptr;
             e->state = NET_LINK_DOWN;
         }
@@ -214,23 +239,78 @@
     return &new_link(host, true)->link;
 }
 
+// The names in LIST, "HOST" or "HOST,HOST", in their order; false with a
+// message for an empty name or too many of them.
+static bool split_hosts(const std::string &list, std::vector<std::string> *names, std::string *error)
+{
+    size_t start = 0;
+    for (;;) {
+        size_t comma = list.find(',', start);
+        size_t length = comma == std::string::npos ? comma : comma - start;
+        std::string name = list.substr(start, length);
+        if (name.empty()) {
+            *error = "The list of hosts " + list + " has an empty place: put a host before and after "
+                     "every comma.";
+            return false;
+        }
+        names->push_back(name);
+        if (comma == std::string::npos)
+            break;
+        start = comma + 1;
+    }
+    if (names->size() > JOIN_MAX_HOSTS) {
+        *error = "Too many hosts to join: a list holds " + std::to_string(JOIN_MAX_HOSTS) + " at most.";
+        return false;
+    }
+    return true;
+}
+
+// The addresses of NAMES on PORT: a name that cannot be resolved is left
+// out, and an address that two names share is taken once.
+static std::vector<ENetAddress> find_hosts(const std::vector<std::string> &names, int port)
+{
+    std::vector<ENetAddress> found;
+    for (size_t i = 0; i < names.size(); i++) {
+        ENetAddress address;
+        if (enet_address_set_host(&address, names[i].c_str()) != 0)
+            continue;
+        address.port = (enet_uint16)port;
+        bool known = false;
+        for (size_t j = 0; j < found.size(); j++)
+            known = known || found[j].host == address.host;
+        if (!known)
+            found.push_back(address);
+    }
+    return found;
+}
+
 net_link *net_enet_join(const char *name, int port, std::string *error)
 {
     if (!net_enet_init(error))
         return nullptr;
-    ENetAddress address;
-    if (enet_address_set_host(&address, name) != 0) {
-        *error = std::string("Cannot find the host ") + name + ".";
-        return nullptr;
-    }
-    address.port = (enet_uint16)port;
-    ENetHost *host = enet_host_create(nullptr, 1, NET_CHANNELS, 0, 0);
+    std::vector<std::string> names;
+    if (!split_hosts(name, &names, error))
+        return nullptr;
+    std::vector<ENetAddress> addresses = find_hosts(names, port);
+    if (addresses.empty()) {
+        *error = names.size() == 1 ? "Cannot find the host " : "Cannot find any of the hosts ";
+        *error += std::string(name) + ".";
+        return nullptr;
+    }
+    ENetHost *host = enet_host_create(nullptr, addresses.size(), NET_CHANNELS, 0, 0);
     if (!host) {
         *error = "Cannot open a UDP socket.";
         return nullptr;
     }
     enet_link *e = new_link(host, false);
-    e->peer = enet_host_connect(host, &address, NET_CHANNELS, 0);
+    for (size_t i = 0; i < addresses.size(); i++) {
+        ENetPeer *peer = enet_host_connect(host, &addresses[i], NET_CHANNELS, 0);
+        if (!peer)
+            continue;
+        if (!e->peer)
+            e->peer = peer;
+        e->attempts++;
+    }
     if (!e->peer) {
         enet_host_destroy(host);
         delete e;
@@ -286,9 +366,15 @@
 {
     std::string s = text ? text : "";
     *port = NET_DEFAULT_PORT;
-    size_t colon = s.rfind(':');
-    if (colon != std::string::npos && s.find(':') != colon) {
+    // The first colon must be the only one, and in the last host of a list.
+    size_t colon = s.find(':');
+    size_t comma = s.find(',', colon);
+    if (colon != std::string::npos && s.find(':', colon + 1) < comma) {
         *error = "The address " + s + " looks like an IPv6 address; the game's network speaks IPv4 only.";
+        return false;
+    }
+    if (comma != std::string::npos && colon != std::string::npos) {
+        *error = "A list of hosts takes one port for all of them, after the last: --join HOST,HOST:PORT.";
         return false;
     }
     if (colon != std::string::npos) {
@@ -310,6 +396,9 @@
         *error = "No host to join: give its name or address, as in --join 192.168.1.20.";
         return false;
     }
+    std::vector<std::string> names;
+    if (!split_hosts(s, &names, error))
+        return false;
     *host = s;
     return true;
 }
